The functions that kill our marked iperf processes return as soon as SIGKILL is sent, so the processes may still be running, and may still hold their sockets, when the caller carries on. A caller that starts a new iperf straight afterwards can collide with the old one. Each kill call should return only once the processes it killed have exited. A process that is slow to die must not block the caller for long, so half a second in total is the most a call may wait. Which processes are killed and the returned count should stay the same.

KillMatching walks the process table, and for each candidate KillIfStillMatching opens a pidfd, reads the process again, sends SIGKILL through the pidfd and closes it. The return value only says whether pidfd_send_signal accepted the signal. KillMatching adds one to an int for each success and returns that int directly after the walk.

Sending SIGKILL is not the same as the process being gone. The system call returns once the signal is queued, and the target still has to be scheduled, tear down its memory and close its descriptors. For a short time after KillMatching returns, an iperf server can therefore still own its listening port. That matters here because the agent calls KillStrays, KillOwnChildren and KillOwnChildrenAndStrays, and the program also launches iperf with the owner marker. If a launch follows a kill closely, the new process can probably fail to bind, and whether it does depends only on scheduling.

The present code already holds the right tool for waiting and throws it away. A pidfd becomes readable in poll when the process it refers to has terminated, and KillIfStillMatching closes that descriptor immediately after signalling. If the descriptor outlives the signal, I can wait on exactly the process that was killed, with the same protection against pid reuse that the signal itself has.

I consider two alternatives and reject both. waitpid works only for our own children, while a stray has by definition been re-parented away from its owner. It would also reap children whose exit status some other code probably expects to collect. Polling kill(pid, 0) or rereading the process table by pid brings back the pid reuse problem that the pidfd avoids, and kill(pid, 0) keeps succeeding for a zombie that nobody has reaped yet. Polling a pidfd reports termination even while the process is an unreaped zombie, and it consumes no exit status.

The next question is where to wait. Waiting inside KillIfStillMatching would be the smallest change, but it would make the delays add up: with three slow processes, the third would not even be signalled until the first two had been waited for. I prefer to signal everything during the walk, keep the descriptors, and wait once at the end. The processes then die in parallel, and one deadline covers the whole call.

This means KillIfStillMatching has to hand its descriptor to the caller, so it returns an optional holding the pidfd instead of a bool. With raw ints, each early return and each possible exception from a growing vector would need its own close. A small move-only owner, PidFd, closes the descriptor in its destructor, which covers the rejected candidate, the failed signal and the normal end of KillMatching alike. Its move constructor leaves -1 behind, so a moved-from object closes nothing.

WaitForExit builds one pollfd per killed process and drops an entry once poll reports any event for it. It computes the remaining time from a steady_clock deadline before each poll, so neither an interrupted call nor a partial result restarts the full wait. EINTR simply leads to another round with less time left. Any other poll error ends the wait, because the signals have already been sent and there is nothing useful left to do. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

The wait needs a limit, because a process in an uninterruptible sleep does not act on SIGKILL until that sleep ends. I choose 500 milliseconds for the whole call. A process that has been sent SIGKILL normally disappears much faster than that, and half a second is a tolerable worst case for an agent that is about to launch or shut something down. When the limit passes, the function returns as it does today, with the process signalled but perhaps still present.

Take two marked processes that both match. At present the counter goes from 0 to 1 to 2, and KillMatching returns 2 as soon as the second signal is sent, whatever state the two processes are in. With the new behaviour the vector holds two descriptors after the walk. If poll first reports one of them, the pending list shrinks from two entries to one, and the next poll waits for the other. The result is still 2, but both processes have exited by then.

Now take a single matching process that is stuck in the kernel. At present the call returns 1 immediately. With the new behaviour poll is called with a timeout of at most 500, returns 0 when the time is up, and the next round finds no time left and stops. The call still returns 1, about half a second later. I keep counting signalled processes rather than confirmed exits, because the console returns the result of KillOwnChildren to its own caller and the meaning of that number should not shift.

When nothing matches, the vector is empty, the loop in WaitForExit does not run, and the call returns 0 without any delay. The skip for a different executable and for our own pid stays in front of everything, and so does the first check against sameExeAndMatch. The second check still happens after the pidfd is open and before the signal, so the set of processes that are killed does not change.

Holding several descriptors at once is new, but their number equals the number of marked iperf processes killed in one call, which should be small. pidfd_open sets close-on-exec by itself, so an iperf launched from another thread during the wait does not inherit them. Polling a pidfd needs no newer kernel either, since it arrived together with pidfd_open.

A test should start a marked sleeper, call KillOwnChildren and check right after the return that the process has terminated, for example with waitid using WNOHANG and WNOWAIT, without sleeping or retrying first. A second case with one own child and one stray should expect 2 from KillOwnChildrenAndStrays and find both gone. The existing expectations on the counts should hold as they are. The timeout path is hard to provoke from a unit test, because an ordinary process cannot refuse SIGKILL, so I would check that path by reading the loop.

@@ -1,19 +1,26 @@
 /*
  * Linux kill logic for marked iperf processes: a candidate must run the same resolved executable
  * as iperfPath and pass a role-specific predicate, checked once from the process list and again
- * after a pidfd pins it, and SIGKILL then goes through that pidfd. KillOwnChildren, KillStrays and
+ * after a pidfd pins it, and SIGKILL then goes through that pidfd. The pidfds stay open until the
+ * killed processes have exited or a short time limit has passed. KillOwnChildren, KillStrays and
  * the combined form differ only in the predicate they pass.
  */
 #include "platform/iperf_marker.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_text.h"
 
@@ -31,6 +38,24 @@
     return resolved;
 }
 
+// Owns a pidfd and closes it; a negative value means there is none.
+class PidFd {
+public:
+    explicit PidFd(int fd) : fd_(fd) {}
+    PidFd(PidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PidFd& operator=(PidFd&&) = delete;
+    ~PidFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Raw system calls: glibc 2.36's <sys/pidfd.h> cannot be used from C++.
 int PidFdOpen(pid_t pid) {
     // syscall returns -1 on failure, for example when the process is already gone.
@@ -41,24 +66,53 @@
     return syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
 }
 
+// Longest time one kill call waits for all its processes together.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Returns once every process has exited, or when kExitWait is over. A pidfd turns readable when
+// its process terminates, even if nobody has reaped it yet.
+void WaitForExit(const std::vector<PidFd>& killed) {
+    std::vector<pollfd> pending;
+    for (const PidFd& pidFd : killed) {
+        pending.push_back({pidFd.Get(), POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0) {
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [](const pollfd& entry) { return entry.revents != 0; }),
+                          pending.end());
+        }
+    }
+}
+
 using Match = std::function<bool(const ProcessInfo&, const std::optional<std::string>&)>;
 
 // Pins the process with a pidfd, checks it again, then signals through the pidfd, so a
-// pid reused in between is never hit.
-bool KillIfStillMatching(pid_t pid, const Match& matches) {
-    const int pidFd = PidFdOpen(pid);
-    if (pidFd < 0) {
-        return false;
+// pid reused in between is never hit. Returns the pidfd of the signalled process, so the caller
+// can wait for its exit, or nullopt when nothing was signalled.
+std::optional<PidFd> KillIfStillMatching(pid_t pid, const Match& matches) {
+    PidFd pidFd(PidFdOpen(pid));
+    if (pidFd.Get() < 0) {
+        return std::nullopt;
     }
-    bool killed = false;
     // The info and the marker are read again only after the pidfd is open, so the second check
     // describes the process the pidfd holds.
     const std::optional<ProcessInfo> info = ReadProcessInfo(pid);
-    if (info && matches(*info, ReadEnvironValue(pid, kOwnerMarkerName))) {
-        killed = PidFdKill(pidFd);
+    if (!info || !matches(*info, ReadEnvironValue(pid, kOwnerMarkerName)) ||
+        !PidFdKill(pidFd.Get())) {
+        return std::nullopt;
     }
-    close(pidFd);
-    return killed;
+    return pidFd;
 }
 
 int KillMatching(const std::string& iperfPath, const Match& matches) {
@@ -72,18 +126,22 @@
                                       const std::optional<std::string>& marker) {
         return info.exePath == exe && matches(info, marker);
     };
-    int killed = 0;
+    std::vector<PidFd> killed;
     for (const ProcessInfo& info : ListProcesses()) {
         // Never ourselves, even when we run the same binary.
         if (info.exePath != exe || info.pid == getpid()) {
             continue;
         }
-        if (sameExeAndMatch(info, ReadEnvironValue(info.pid, kOwnerMarkerName)) &&
-            KillIfStillMatching(info.pid, sameExeAndMatch)) {
-            ++killed;
+        if (!sameExeAndMatch(info, ReadEnvironValue(info.pid, kOwnerMarkerName))) {
+            continue;
+        }
+        if (std::optional<PidFd> pidFd = KillIfStillMatching(info.pid, sameExeAndMatch)) {
+            killed.push_back(std::move(*pidFd));
         }
     }
-    return killed;
+    // One wait after the walk, so all of them are signalled first and exit in parallel.
+    WaitForExit(killed);
+    return static_cast<int>(killed.size());
 }
 
 }  // namespace
